While an edit or combo box on a bar has the focus, CXTPCommandBarsFrame holds back the system keys along with ordinary typing. Alt+letter, Alt by itself and F10 are not offered to the command bars manager, although the manager provides the menu bar's keyboard access. A user in a search box therefore loses that route to the menus.

These keys should reach the manager while a box has the focus, and PreTranslateMessage should return its answer. They should still not fire accelerators from the box. Ordinary typing must stay with the box, and Enter, Tab and Escape must behave as they do now.

PreTranslateMessage makes one early decision for keys. If the message lies between WM_KEYFIRST and WM_UNICHAR, wParam is not VK_RETURN, VK_TAB or VK_ESCAPE, and FocusedBarEdit() finds a box, it returns FALSE at once. The comment there gives the reason: typed keys belong to the box and must not trigger accelerators. That is right for letters, digits and editing keys.

The trouble is that this return skips two things, not one. It skips CFrameWnd::PreTranslateMessage, which is the intention, and it also skips m_pCommandBars->PreTranslateFrameMessage on the last line. The range up to WM_UNICHAR includes WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, which are the messages Windows uses for Alt with another key, Alt by itself and F10. None of those is typing into a box, yet the manager is not offered them. The manager's own interface describes keyboard access as part of its job, including Alt+letter for the menu bar, so this is a loss for the user and not a harmless shortcut.

Take WM_SYSKEYDOWN with wParam 'F' while a search box has the focus. Today the message is inside the range, 'F' is none of the three exempt keys, and FocusedBarEdit() is not null, so the function returns FALSE without asking the manager. With the change, the same message is classified for the manager, the base frame is skipped, and the function returns whatever PreTranslateFrameMessage returns. If a menu title takes the letter, that should be TRUE, and the box does not get the message.

Compare WM_KEYDOWN with the same wParam 'F' and the same focus. Today the result is FALSE, with neither the base frame nor the manager consulted, and that must remain so. WM_SYSKEYDOWN with VK_RETURN, which is Alt+Enter, goes through the base frame first and then the manager today. Because the three exempt keys are tested before the system-key distinction, it keeps that route.

The smallest fix would be to exclude system keys from the early return and let them take the ordinary route. I decide against it because they would then pass through the base frame, where accelerators are translated, and the present rule says a focused box keeps keys away from accelerators. An Alt accelerator that is quiet today would start firing from inside a box. Sending system keys to the manager alone restores menu access without changing that rule.

The opposite shortcut, offering every key to the manager and only skipping the base frame, is also too broad. The manager would then see plain letters typed into a box, and I would have to establish that it ignores all of them in every state. Limiting the new route to the three system messages keeps ordinary typing exactly where it is.

That leaves three possible outcomes instead of two, so I want them named. A small enumeration in the unnamed namespace, with one function that classifies a message, puts the conditions in one place. PreTranslateMessage then only acts on the answer. The classifier asks about the message range and the exempt keys before it looks up the focus, in the same order as the present condition, and a message that fails any of those tests still goes to the base frame and then to the manager.

I considered keeping some Alt combinations with the box, because Alt+Down usually opens a combo list, Alt+Backspace is an old undo key and Alt with the numeric keypad enters a character code. Withholding them would show the manager Alt going down and perhaps coming up, with the key in between missing, and it could mistake that for Alt pressed by itself. Passing the whole sequence gives the manager what it gets when the focus is elsewhere. It probably declines keys that match no menu title, in which case FALSE comes back and the box receives them as before, but that still has to be checked against the manager's code.

Two comments need care. The description at the top of the file says that keys skip accelerators while a box has the focus, which stays true but no longer tells the whole story, so it should mention that system keys still go to the manager. The remark that the manager sees only messages the base frame did not translate also needs rewording, since the manager now gets some messages that the base frame never receives. Without a manager, the final expression still gives FALSE, so a frame that has not been initialised needs no extra case.

A test should use a frame with a menu bar and an edit box on a toolbar, and put the focus in the box. WM_SYSKEYDOWN for a title's letter should be consumed, while WM_KEYDOWN for the same letter should return FALSE. An Alt accelerator whose letter matches no title should not run its command from the box. With the focus outside any box, the same accelerator should still work, which pins down that the ordinary route is unchanged.

@@ -3,8 +3,9 @@
  * InitCommandBars creates the manager from a runtime class, makes this frame its site and gives it
  * dock bars before it replaces any earlier manager; loading and saving then pass one profile name
  * to both the options and the bar state. Keys skip accelerators while a bar's edit box has the
- * focus, commands reach that box first, and frame messages go to the manager before the base
- * frame, with bar notifications routed again as WM_NOTIFY.
+ * focus, though system keys (Alt and F10) are still offered to the manager for the menu bar.
+ * Commands reach that box first, and frame messages go to the manager before the base frame,
+ * with bar notifications routed again as WM_NOTIFY.
  */
 #include "toolkit/commandbars/bars/XTPCommandBarsFrame.h"
 
@@ -70,23 +71,52 @@
 
 namespace {
 
+// Who is offered a message before it is dispatched to its window.
+enum class MessageRoute {
+    Frame,   // the base frame with its accelerators, then the manager
+    Manager, // the manager alone
+    Box,     // neither: the focused box on a bar gets it untouched
+};
+
+// Alt with another key, Alt by itself and F10 come as these messages; a box
+// takes no text from them.
+bool IsSystemKey(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
 // The edit window of a bar's edit or combo box that has the focus.
 CXTPEdit* FocusedBarEdit()
 {
     return DYNAMIC_DOWNCAST(CXTPEdit, CWnd::FromHandlePermanent(::GetFocus()));
 }
 
+MessageRoute RouteOf(const MSG* pMsg)
+{
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_UNICHAR)
+        return MessageRoute::Frame;
+    // Enter, Tab and Escape take the ordinary way even from a box.
+    if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB || pMsg->wParam == VK_ESCAPE)
+        return MessageRoute::Frame;
+    if (!FocusedBarEdit())
+        return MessageRoute::Frame;
+    // The menu bar stays within reach of the keyboard while a box has the focus.
+    return IsSystemKey(pMsg->message) ? MessageRoute::Manager : MessageRoute::Box;
+}
+
 } // namespace
 
 BOOL CXTPCommandBarsFrame::PreTranslateMessage(MSG* pMsg)
 {
+    const MessageRoute route = RouteOf(pMsg);
     // Typed keys belong to a focused box on a bar, never to accelerators.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_UNICHAR && pMsg->wParam != VK_RETURN &&
-        pMsg->wParam != VK_TAB && pMsg->wParam != VK_ESCAPE && FocusedBarEdit())
+    if (route == MessageRoute::Box)
         return FALSE;
-    if (CFrameWnd::PreTranslateMessage(pMsg))
+    // System keys pressed in a box skip the accelerators too.
+    if (route == MessageRoute::Frame && CFrameWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    // The manager sees only messages the base frame did not translate.
+    // The manager sees what the base frame did not translate, and the system
+    // keys that the base frame was not offered.
     return m_pCommandBars && m_pCommandBars->PreTranslateFrameMessage(pMsg);
 }
 
